The detection tests should prove which disk a found player is recorded as. Today the check that a byte-for-byte copy counts as another disk also passes when the system gives no identity for the copy, so it can succeed without comparing anything. The drive-number scan and the moved-player test look at the number and path, not at the recorded identity. An install relies on that identity to write to the disk that was checked. A missing or wrong identity should fail these tests, including when a copy takes the player's place at the same path.

The weak spot is the last check on the copied image. `File::Identity()` returns a `std::optional<FileIdentity>`, which is empty when the system will not tell which file a handle is on. The test compares that optional directly with `drive.Identity` through `EXPECT_NE`. An empty optional is unequal to any value, so the check also succeeds when nothing is known about the copy.

Suppose detection records the player as device 40, inode 7. If the copy reports device 40, inode 8, the present line passes, and rightly so. If the copy reports nothing, the present line also passes, although no comparison of disks has taken place. With the new lines the first input still passes, while the second stops at `ASSERT_TRUE(copied.has_value())` with a message that says why. Only after that does `EXPECT_NE` compare two real `FileIdentity` values.

The same property is unguarded in two neighbouring tests. The table-driven scan compares the returned number and `drive.Path`, and the moved-player test does the same for `second`. If detection filled in the path of the drive it found but kept the identity of one it had passed over, both would stay green. For a case that expects number 4, a record holding the identity of drive 3 passes today. It will fail once the record is compared with what the system says about the file at the expected path.

I put that comparison in one helper, `ExpectIdentityOf`, which opens the path, requires an identity and compares it with the record. Writing `EXPECT_EQ(opened.file.Identity(), drive.Identity)` at each use would be shorter, and equality does not have the empty-optional problem. Still, a separate assertion tells a system that gives no identity apart from a record that is wrong, and the two need different remedies. I use `OpenForSharedRead` there because the helper only needs to look at the file, and taking an exclusive hold with `HoldPlayer` would add a condition that has nothing to do with the question. An `ASSERT` inside a void helper returns only from the helper, but the failure is still recorded against the running test.

In the scan loop the check has to depend on `c.expected >= 0`. When no player is found, the path in the record is merely the last one tried, which may not even exist, so there is no disk to compare with. For the moved player I also want `second.Identity` to equal `first.Identity`. A rename within one directory keeps the file, so device 40, inode 7 at number 0 should still be device 40, inode 7 at number 2. That relies on the file system keeping file numbers across a rename, which is the usual behaviour wherever these tests probably run.

The copy test also stops short of detection itself: it asks a held handle for the copy's identity, but never runs a scan that meets the copy. I therefore move the player's image aside, rename the copy to the player's path and call `FindPlayer` again. Path, length and first sector must match the earlier record, and the identity must differ. This is the situation the identity exists for, since the other fields cannot reveal such a swap.

Two details of that swap matter. The original has to stay on disk under another name, because deleting it could let the file system hand its number to a later file and would weaken the reasoning behind the inequality. The exclusive handle on the copy also has to be closed before the renames, since an exclusive open on Windows shares nothing and would probably block them. For that reason `other` now lives in its own block.

Detection itself needs no change, because `PlayerDrive` already documents the identity as part of what detection records, and these tests merely hold it to that. What they pin down is that an identity is known, that it belongs to the file at the reported path, that it follows the disk to a new number, and that it changes when a different file with equal bytes takes the old path.

@@ -50,6 +50,15 @@
         return;
     }
     fixtures::WriteFile(path, sector);
+}
+
+// The record is of the disk at path: the system tells which disk that is, and the record agrees.
+void ExpectIdentityOf(const std::string& path, const PlayerDrive& drive) {
+    platform::OpenResult opened = platform::OpenForSharedRead(path);
+    ASSERT_EQ(opened.error, platform::OpenError::None) << path;
+    const std::optional<platform::FileIdentity> identity = opened.file.Identity();
+    ASSERT_TRUE(identity.has_value()) << "the system tells no identity for " << path;
+    EXPECT_EQ(drive.Identity, *identity) << "the record is of another disk than " << path;
 }
 
 struct Case {
@@ -85,6 +94,10 @@
         PlayerDrive drive;
         EXPECT_EQ(FindPlayer(drive), c.expected);
         EXPECT_EQ(drive.Path, directory.File(c.lastPath));
+        // Without a player the path is only the last one tried, and there may be no disk there.
+        if (c.expected >= 0) {
+            ExpectIdentityOf(directory.File(c.lastPath), drive);
+        }
     }
 }
 
@@ -102,6 +115,9 @@
     PlayerDrive second;
     EXPECT_EQ(FindPlayer(second), 2);
     EXPECT_EQ(second.Path, DrivePath(directory, 2));
+    // The number changed, the disk did not.
+    ExpectIdentityOf(DrivePath(directory, 2), second);
+    EXPECT_EQ(second.Identity, first.Identity);
 }
 
 // What an install later makes sure of: the disk behind the path, its length and its first sector.
@@ -127,9 +143,26 @@
     std::filesystem::copy_file(DrivePath(directory, 1), directory.File("copy.img"));
     PlayerDrive copy;
     copy.Path = directory.File("copy.img");
-    platform::OpenResult other = HoldPlayer(copy);
-    ASSERT_EQ(other.error, platform::OpenError::None);
-    EXPECT_NE(other.file.Identity(), drive.Identity);
+    {
+        platform::OpenResult other = HoldPlayer(copy);
+        ASSERT_EQ(other.error, platform::OpenError::None);
+        // An identity that is not known would differ from every other.
+        const std::optional<platform::FileIdentity> copied = other.file.Identity();
+        ASSERT_TRUE(copied.has_value()) << "the system tells no identity for the copy";
+        EXPECT_NE(*copied, drive.Identity);
+    }
+
+    // With the copy in the player's place, the identity alone tells detection's records apart.
+    // The first disk stays, under another name, so that its file number is not given out again.
+    std::filesystem::rename(DrivePath(directory, 1), directory.File("first.img"));
+    std::filesystem::rename(copy.Path, DrivePath(directory, 1));
+    PlayerDrive swapped;
+    ASSERT_EQ(FindPlayer(swapped), 1);
+    EXPECT_EQ(swapped.Path, drive.Path);
+    EXPECT_EQ(swapped.Length, drive.Length);
+    EXPECT_EQ(swapped.SectorZero, drive.SectorZero);
+    ExpectIdentityOf(DrivePath(directory, 1), swapped);
+    EXPECT_NE(swapped.Identity, drive.Identity);
 }
 
 // A pipe among the drives would hold an open for reading until some writer came. Should the scan
